The fixed-asset posting tests only ever build a batch of one invoice, so nothing shows that a template failing its check also holds back another invoice in the batch whose own template is approved. Cover a batch with one approved and one unapproved template: neither invoice may be posted, no asset may be created and no additions may be listed. The existing refusal test should also check that the asset master stays empty and that the additions list has no text. The approved case should confirm that exactly one asset results.

The refusal test is named for the batch, but its company holds a single invoice. fa_posting_company takes one approval character and writes one slinv row, INV5, tied by one slinvfa row to template T00001. With "N" the run returns -1 and the flag of INV5 stays "N". That shows an invoice is refused for its own template, and it says nothing about a neighbour in the same batch whose template is fine.

That neighbour is the interesting case. The contract of sl_invoice_post says that -1 means the run refused or failed and nothing of the batch stands. A posting that handled INV5 completely, then met a bad template on the next invoice and returned -1 without undoing the first, would pass the test as it is today. The user would be left with a half-posted batch and an asset for an invoice the run claims to have refused.

The second weakness is in what the refusal test looks at. It asks fixture::table_exists about fa/faauda.m, and that routine answers whether a table of the path exists. The approved test reads the same path with fixture::read_file and compares it with the text "0000000042    \n", so the additions list is an ordinary text file. A refused run that wrote such a file would probably still get false from table_exists, and the check would pass over the very fault it is there for. The test also never looks at famast.m, where a stray asset would sit.

I give fa_posting_company an optional second argument, second_approval, which defaults to a null pointer. When it is given, the batch gains invoice INV6 and template T00002, and the character becomes that template's fat_approved. The four tables concerned, slinv.m, slinvfa.m, fatemp.m and fatempa.m, each need one more row. I insert every row directly after the first row of its own table, because a row in the fixture text belongs to the table line above it. Without the argument the four inserted strings are empty, so the text for the existing tests is the same as now.

The alternative is a separate company text for the mixed batch. It would repeat the whole list of FA system keys and tables, and the two texts could drift apart so that the difference between the cases is no longer just the approval. Building the rows in a loop over a list of approvals would be more general, but only two invoices are needed and the fixture reads best when the rows stand there literally. An optional argument keeps the one-invoice calls unchanged.

The details of the second rows follow the first. The base_key of the slinvfa row has to repeat the slinv key with its padding, so INV6 keeps the six blanks that fill the invoice part to 10 characters, and the link names T00002 padded to the same width as T00001. I use 300.0 as the amount of the invoice, of its line values and as the cap of the template, so that amount and cap agree as they do at 500.0 for the first pair. The approval is then the only thing about T00002 that should be able to fail.

fa_posted_flag has the key of INV5 written into it, so it cannot look at INV6. I let it take the invoice number, with "INV5" as the default, and build the key around it. The number must have four characters, because the blanks after it are fixed, and the comment says so. A wrong length would make the key miss its row and the helper would answer "missing", which no test accepts as "N" or "Y", so a mistake there is loud rather than silent.

For the additions list I add fa_additions, which returns the text of the file, or an empty string when the file is not there. I compare it with an empty string rather than insist that the file is absent, because what matters for a refused batch is that no asset number is listed. The existing table_exists check stays beside it, since it still rules out a table under that name. The <filesystem> header is already included, so no new include is needed.

Taking the mixed case, the present fixture cannot express it at all: fa_posting_company("N") gives one invoice, a result of -1 and the flag "N" for INV5. With fa_posting_company("A", "N") the batch holds INV5 with an approved template and INV6 with an unapproved one. The run must then return -1, both flags must read "N", famast.m must have no rows and the additions must be empty. The captured screen must still contain "not approved", and since T00001 is approved in that company, this text can only come from the check of T00002.

In the approved case the test finds asset 0000000042 and reads its cap as 500.0, but a further asset under some other number would go unnoticed in the master. Counting the rows closes that gap: one template and one line in the additions list mean one row. The same count is used for zero in the two refusals. rows_of also returns an empty vector when it cannot open the table, so the zero counts lean on the approved test, which has to find its row under the same path.

The mixed run gets the same three <ENTER> keys as the existing refusal. A script that runs out ends the run, so the number matters. Only one template fails in the mixed batch, and the approved test runs with no script at all, so the number of waits is probably the same as in the one-invoice refusal.

I leave out a batch in which both templates are approved. It would have to fix the number the second asset takes and the order of the additions list, and both would still have to be checked against the posting itself. The point at issue is that a refusal covers the whole batch, and the mixed case pins that down using only the documented result and the tables the tests already read.

@@ -16,11 +16,45 @@
 
 namespace {
 
-// The argument becomes fat_approved of template T00001, so this one character decides whether the
-// check passes; the rest of the company is the same for both tests. The slinvfa row ties the
+// The first argument becomes fat_approved of template T00001, so this character decides whether its
+// check passes; the rest of the company is the same for every test. The slinvfa row ties the
 // invoice line to the template, and its base_key must repeat the slinv key with its padding: 6
 // characters of batch, 8 of customer, 10 of invoice and 6 of row number.
-std::string fa_posting_company(const char* approval) {
+// With second_approval the batch also holds invoice INV6, tied in the same way to template T00002,
+// whose fat_approved it becomes.
+std::string fa_posting_company(const char* approval, const char* second_approval = nullptr) {
+  std::string second_invoice, second_link, second_template, second_check;
+  if (second_approval != nullptr) {
+    second_invoice = R"(row
+  batch "SI0005"
+  customer "C1"
+  invoice "INV6"
+  row_number "/001"
+  foreign_amount 300.0
+  amount 300.0
+  1080 "N"
+  142 "10-4000-20"
+  1145 "G"
+  902 300.0
+  982 300.0
+)";
+    second_link = R"(row
+  base_key "SI0005C1      INV6      /001  "
+  det_fa_tempno "T00002    "
+)";
+    second_template = R"(row
+  template_no "T00002  "
+  template_status "0"
+  description "Drill"
+  cap 300.0
+)";
+    second_check = std::string(R"(row
+  base_key "T00002    "
+  fat_module "sl"
+  fat_approved ")") + second_approval + R"("
+  fat_template_type "N"
+)";
+  }
   return std::string(R"(
 )" + std::string(invoice_posting_fixture::posting_keys) + R"(system FA_INSTAL "YES"
 system FAFILESDD "fa/"
@@ -48,23 +82,23 @@
   1145 "G"
   902 500.0
   982 500.0
-table slinvfa.m
+)" + second_invoice + R"(table slinvfa.m
 row
   base_key "SI0005C1      INV5      /001  "
   det_fa_tempno "T00001    "
-table fatemp.m
+)" + second_link + R"(table fatemp.m
 row
   template_no "T00001  "
   template_status "0"
   description "Lathe"
   cap 500.0
-table fatempa.m
+)" + second_template + R"(table fatempa.m
 row
   base_key "T00001    "
   fat_module "sl"
   fat_approved ")") + approval + R"("
   fat_template_type "N"
-table famastc.m
+)" + second_check + R"(table famastc.m
 table famast.m
 table fadep.m
 )";
@@ -73,11 +107,18 @@
 // Returns the posting flag, which the company script sets to "N" before the run. It is taken as
 // exactly one character, with no terminator relied on, and "missing" keeps a lost row apart from
 // an unposted one.
-std::string fa_posted_flag(const fixture::RunCompany& company) {
+// The invoice number must have four characters, as the blanks after it in the key are fixed.
+std::string fa_posted_flag(const fixture::RunCompany& company, const std::string& invoice = "INV5") {
   slinv_rec row{};
-  if (!fixture::read_row(company.file("sl/slinv.m"), "SI0005C1      INV5      /001  ", &row, sizeof row))
+  if (!fixture::read_row(company.file("sl/slinv.m"), "SI0005C1      " + invoice + "      /001  ", &row, sizeof row))
     return "missing";
   return std::string(row.flag_1080, 1);
+}
+
+// Returns the text of the additions list, "" when the run left no such file.
+std::string fa_additions(const fixture::RunCompany& company) {
+  const std::string path = company.file("fa/faauda.m");
+  return std::filesystem::exists(path) ? fixture::read_file(path) : "";
 }
 
 }  // namespace
@@ -91,6 +132,7 @@
   // the same number.
   ASSERT_TRUE(fixture::read_row(company.file("fa/famast.m"), AssetLinkKey("0000000042"), &asset, sizeof asset));
   EXPECT_EQ(double{asset.cap}, 500.0);
+  EXPECT_EQ(fixture::rows_of<famast_rec>(company.file("fa/famast.m")).size(), 1u);
   EXPECT_EQ(fixture::read_file(company.file("fa/faauda.m")), "0000000042    \n");
 }
 
@@ -102,5 +144,19 @@
   // The company script does not create faauda.m, so its absence shows that the refused run wrote
   // no additions.
   EXPECT_FALSE(fixture::table_exists(company.file("fa/faauda.m")));
+  // The list is plain text, and table_exists asks about tables alone.
+  EXPECT_EQ(fa_additions(company), "");
+  EXPECT_TRUE(fixture::rows_of<famast_rec>(company.file("fa/famast.m")).empty());
   EXPECT_NE(company.capture().find("not approved"), std::string::npos) << company.capture();
 }
+
+TEST(InvoicePostingFixedAssets, OneTemplateNotApprovedRefusesTheApprovedInvoiceToo) {
+  fixture::RunCompany company(fa_posting_company("A", "N"), "inv-post-fa-mixed", {"DA0476"},
+                              "<ENTER>\n<ENTER>\n<ENTER>\n");
+  EXPECT_EQ(sl_invoice_post_run("SI0005", "", 0, "op", 1), -1);
+  EXPECT_EQ(fa_posted_flag(company, "INV5"), "N");
+  EXPECT_EQ(fa_posted_flag(company, "INV6"), "N");
+  EXPECT_TRUE(fixture::rows_of<famast_rec>(company.file("fa/famast.m")).empty());
+  EXPECT_EQ(fa_additions(company), "");
+  EXPECT_NE(company.capture().find("not approved"), std::string::npos) << company.capture();
+}
